The two-body x87 step leaves out the turn about OZ when the view turns nothing about that axis, yet it always works through the turns about OX and OY. A view that looks straight at the system, with or without a turn about OZ, therefore spends work on both projections in every step only to get the same coordinates back. Such views should skip the turns about OX and OY too. Positions, velocities, pixels and the cases where the step is refused must stay exactly as they are for every view.

At present `steps_and_pixels` chooses its code by two booleans, `turn_c` and `from_second`. The first picks between `VX_WITH_PIXEL_TURNED` and `VX_WITH_PIXEL`, and the second decides whether the first body still has to move. Nothing in that choice asks about OX or OY, so both of those turns are made for every view, even one whose angles about these axes are zero.

When an axis has sine 0 and cosine 1, its turn multiplies one coordinate by 1, subtracts a zero, and then multiplies the other coordinate by 1 and adds a zero. Each turn has four such pieces, each with a load of an extended constant, a multiplication and a store. For OX and OY together that is eight pieces a projection, and a step has two projections. This sits in the innermost loop of a two-body run, so leaving the pieces out is worthwhile even though each is small.

The program already has the right test for this. `turns_nothing` takes a cosine and a sine and is true only for exactly 1 and 0, and its comment says that the fast ways may leave such a turn out. `fill` applies it to OZ and returns the answer that the constructor stores in `turn_c_`. I apply the same function to the other two axes in the constructor, so the decision is made once per view and not once per step.

I treat OX and OY as one question, `turn_ab`, and do not give each axis its own flag. Three independent flags would mean eight interleavings, and each is a hand-ordered sequence that somebody has to maintain. The pair gives four: both groups of turns, OX and OY without OZ, OZ alone, and none. A view tilted about only one of OX and OY keeps the code it has today, which is correct, only not shortened.

The answer has to live somewhere, and `turn_c_` is a member of the class. I put `turn_ab` in `Scratch`, which is defined in this file, so the class declaration stays as it is. The constructor allocates `Scratch` without initialising its plain members, so the constructor must always assign the flag, and it does so right after the call to `fill`.

For the view with no turn at all, the perspective division can read the new x and y directly, because `VX_DIVIDE` takes the names of those two fields as arguments. The depth is different, since that piece always reads `z2` and also tests it for being finite. I therefore copy `nz` into `z2` with `VX_COPY`, which already exists for carrying the first body's state forward. A second version of the division that reads another field would repeat the finiteness test for no benefit.

For the view that turns only about OZ, I use the same four turn pieces that the full projection uses, but give them `nx` and `ny` where they would otherwise get `x1` and `y1`. The second half of a turn uses the first half's new value, so the order of the four matters. Spread through the gaps of the pull, they still run first to fourth, and the division comes only after the pull, once `x2` and `y2` have been formed.

The results stay bit for bit the same where it counts. Multiplying a double by 1 and adding or subtracting a zero is exact in extended precision, so rounding back to double gives the same number. The only possible difference is the sign of a zero. Such a zero is scaled and has the map's origin added, and then it is truncated, so it gives the same integer pixel either way. If the depth plus `ys` is zero, the quotient is infinite or a NaN whatever the sign, and the pixel test refuses it.

Refusals need the same care, because today an infinite coordinate spreads through the turns and reaches the depth as a NaN. Without the turns, an infinite new z arrives in `z2` by the copy and is caught by the test there. An infinite new x or y goes into a quotient that is infinite or a NaN, and the truncation flags anything that is not below its limit. The step is therefore refused in the same cases, and the caller takes the careful way exactly as it does now.

Take a view with all angles zero, `xs` of 10, `ys` of 5, and a body whose new position is (3, 4, 0). Under the present code `y1` is 4, `z1` is 0, `x1` is 3 and `z2` is 0, so the division gives `wx` as 30 / 5 = 6 and `wy` as 40 / 5 = 8. Under the new code `z2` receives 0 from `nz`, the division reads 3 and 4 directly, and it gives the same 6 and 8.

Now give the same view a turn about OZ with cosine 0 and sine 1. The full sequence first reproduces (3, 4, 0), and then forms `x2` as 0 · 3 − 1 · 4 = −4 and `y2` as 0 · 4 + 1 · (−4) = −4, so both world coordinates are −8. The shorter sequence starts with 3 and 4 from the new position and forms the same −4 and −4, and the same −8 follows. This example would also expose a mistake in which the old x were used for the second half.

The order of the pieces is a judgement. The pull needs a square root and then a division, and the projection needs two divisions, which probably compete for the same hardware unit. With no turns to wait for, the projection's divisions could start at once, but that might hold up the longer chain. I keep them after the pull in both new orders and say so in the comments. I do not call either order the fastest, because that still has to be measured.

With four projections and two starting points, writing out each assembly statement would give eight nearly identical ones. I put the choice on `from_second` into one macro, `VX_RUN`, which takes the interleaving to use, and `steps_and_pixels` keeps a plain chain of four branches. The operands stay in `VX_OPERANDS`. Each interleaving has to leave the x87 stack empty between pieces, which holds because the new ones are made only of pieces that already follow that rule and of integer moves.

A test should run many steps for a view with zero angles and for one turned only about OZ, and compare every position, velocity, acceleration and pixel with the checked computation. It should include consecutive steps, so that the path starting from the second body is exercised as well as the first call. A view with a turn about only OX and another about only OY should confirm that these still use the full turns. A non-finite coordinate on each axis in turn should make the step return false.

@@ -36,9 +36,9 @@
 
 // One body's pull and step (flags to PF; TESTS after the pull) with, piece
 // by piece, another body's projection (flags to QF), where the view turns
-// nothing about OZ (x2 and y2 are then x1 and y1). The order of the pieces
-// is the fastest found for the built-in system: the projection's first
-// turn starts once the pull has formed r2.
+// about OX or OY but nothing about OZ (x2 and y2 are then x1 and y1). The
+// order of the pieces is the fastest found for the built-in system: the
+// projection's first turn starts once the pull has formed r2.
 #define VX_WITH_PIXEL(S, O, PF, TESTS, F, QF)                                              \
     VX_PULL(S, O, PF, , , , VX_QA1(F), VX_QB1(F))                                          \
     VX_QA2(F)                                                                              \
@@ -98,6 +98,52 @@
     VX_COPY(F, G, nvy, vy)                                                                 \
     VX_COPY(F, G, nvz, vz)
 
+// VX_WITH_PIXEL where the view turns nothing about any axis: x2, y2 and z2
+// are then the new x, y and z, up to the sign of a zero, which no pixel
+// shows. Only z2 is copied, for VX_DIVIDE reads it and tests it. The
+// projection's divisions come after the pull's root and division, so that
+// they do not hold up the longer chain.
+#define VX_WITH_PIXEL_STRAIGHT(S, O, PF, TESTS, F, QF)                                     \
+    VX_PULL(S, O, PF, , , , VX_COPY(F, F, nz, z2), )                                       \
+    VX_ACC(S, x)                                                                           \
+    VX_ACC(S, y)                                                                           \
+    VX_ACC(S, z)                                                                           \
+    TESTS(S, PF)                                                                           \
+    VX_DIVIDE(F, nx, ny, QF)                                                               \
+    VX_POS(S, x)                                                                           \
+    VX_POS(S, y)                                                                           \
+    VX_POS(S, z)                                                                           \
+    VX_PIXEL_X(F, QF)                                                                      \
+    VX_VEL(S, x)                                                                           \
+    VX_VEL(S, y)                                                                           \
+    VX_VEL(S, z)                                                                           \
+    VX_PIXEL_Y(F, QF)                                                                      \
+    VX_S2(S)                                                                               \
+    VX_LIGHT(S, PF)
+
+// The same where the view turns about OZ only: x2 and y2 come straight from
+// the new x and y, in the four halves of that turn, spread over the pull;
+// the divisions again come after it.
+#define VX_WITH_PIXEL_OZ(S, O, PF, TESTS, F, QF)                                           \
+    VX_PULL(S, O, PF, VX_TURN_1(F, cos_c, nx, t), VX_COPY(F, F, nz, z2),                   \
+            VX_TURN_2(F, sin_c, ny, t, x2), VX_TURN_3(F, sin_c, x2),                       \
+            VX_TURN_4(F, cos_c, ny, y2))                                                   \
+    VX_ACC(S, x)                                                                           \
+    VX_ACC(S, y)                                                                           \
+    VX_ACC(S, z)                                                                           \
+    TESTS(S, PF)                                                                           \
+    VX_DIVIDE(F, x2, y2, QF)                                                               \
+    VX_POS(S, x)                                                                           \
+    VX_POS(S, y)                                                                           \
+    VX_POS(S, z)                                                                           \
+    VX_PIXEL_X(F, QF)                                                                      \
+    VX_VEL(S, x)                                                                           \
+    VX_VEL(S, y)                                                                           \
+    VX_VEL(S, z)                                                                           \
+    VX_PIXEL_Y(F, QF)                                                                      \
+    VX_S2(S)                                                                               \
+    VX_LIGHT(S, PF)
+
 // A step from the second body on (the first has moved, into F): its pull
 // and step with the first's projection, then the first body's next step
 // (into G, flags to `ahead`) with the second's projection.
@@ -113,27 +159,34 @@
     : "rax", "rcx", "rdx", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)",       \
       "st(5)", "st(6)", "st(7)"
 
+// The whole step with the projections interleaved as WITH_PIXEL has them,
+// from the second body on where the first has already moved.
+#define VX_RUN(WITH_PIXEL)                                                                 \
+    do {                                                                                   \
+        if (from_second)                                                                   \
+            __asm__ volatile(VX_FROM_SECOND(WITH_PIXEL) VX_OPERANDS);                      \
+        else                                                                               \
+            __asm__ volatile(VX_FIRST("%[f]", "%[s]", "bad")                               \
+                                 VX_FROM_SECOND(WITH_PIXEL) VX_OPERANDS);                  \
+    } while (0)
+
 // The step in x87 code, with the first body's next step worked out ahead
 // into g: bit 0 of the result is set when the careful way must take this
 // step, bit 1 when the step ahead is of no use. With `from_second` the
-// first body has already moved (into f).
-std::uint32_t steps_and_pixels(Work& f, Work& s, Work& g, const Constants& c, bool turn_c,
-                               bool from_second)
+// first body has already moved (into f). Without `turn_ab` the turns about
+// OX and OY are left out, without `turn_c` the one about OZ.
+std::uint32_t steps_and_pixels(Work& f, Work& s, Work& g, const Constants& c, bool turn_ab,
+                               bool turn_c, bool from_second)
 {
     std::uint8_t bad = 0, ahead = 0;
-    if (from_second) {
-        if (turn_c)
-            __asm__ volatile(VX_FROM_SECOND(VX_WITH_PIXEL_TURNED) VX_OPERANDS);
-        else
-            __asm__ volatile(VX_FROM_SECOND(VX_WITH_PIXEL) VX_OPERANDS);
-    } else {
-        if (turn_c)
-            __asm__ volatile(VX_FIRST("%[f]", "%[s]", "bad")
-                                 VX_FROM_SECOND(VX_WITH_PIXEL_TURNED) VX_OPERANDS);
-        else
-            __asm__ volatile(VX_FIRST("%[f]", "%[s]", "bad")
-                                 VX_FROM_SECOND(VX_WITH_PIXEL) VX_OPERANDS);
-    }
+    if (turn_ab && turn_c)
+        VX_RUN(VX_WITH_PIXEL_TURNED);
+    else if (turn_ab)
+        VX_RUN(VX_WITH_PIXEL);
+    else if (turn_c)
+        VX_RUN(VX_WITH_PIXEL_OZ);
+    else
+        VX_RUN(VX_WITH_PIXEL_STRAIGHT);
     return (bad != 0 ? 1u : 0u) | (ahead != 0 ? 2u : 0u);
 }
 
@@ -143,6 +196,7 @@
 struct PairStepper::Scratch {
     Constants c;
     Work work[3];
+    bool turn_ab; // whether the turns about OX and OY must be made
 };
 
 bool PairStepper::takes(double dt) { return dt / 2 * 2 == dt && can_truncate(); }
@@ -156,6 +210,9 @@
     scratch_->work[1].other_neg_gm = scratch_->work[0].other_neg_gm;
     scratch_->work[2].other_neg_gm = neg_gm_of(first_mass);
     turn_c_ = fill(scratch_->c, view, dt);
+    // The two are left out together or not at all.
+    scratch_->turn_ab = !(turns_nothing(view.rot.cos_a, view.rot.sin_a) &&
+                          turns_nothing(view.rot.cos_b, view.rot.sin_b));
 }
 
 PairStepper::~PairStepper() = default;
@@ -169,7 +226,8 @@
     if (!from_second)
         load_motion(f, first.pos, first.vel);
     load_motion(s, second.pos, second.vel);
-    const std::uint32_t result = steps_and_pixels(f, s, g, scratch_->c, turn_c_, from_second);
+    const std::uint32_t result =
+        steps_and_pixels(f, s, g, scratch_->c, scratch_->turn_ab, turn_c_, from_second);
 
     if (result & 1) {
         ahead_ = false;
